The scan phase tests leave gaps in what the screen reads. The table of phases has no row for a lookup that broke, and nothing checks when the result panel is on screen. The session's block is not checked during a lookup, while a blocking survey holds the entry, or for a dialog the screen opens itself. A survey still waiting when its ticket is scanned again, or when another ticket follows, is not exercised either. Please cover these cases, and have the table test notice a phase without a row, so that a regression in what agents see fails here.

The table test sets a phase on a bare ScanState and compares three flags: the instructions, the wait that refuses scans, and the blocking survey. It has seven rows. ScanPhase has eight alternatives, and the absent one is LookupFailed, the phase of a lookup that broke. Nothing in the test notices the absence, because the loop only visits the rows that someone wrote.

The three flags also cannot tell some states apart. A row for LookupFailed would read as false, false, false, exactly what the "decided" row reads today. Yet the two screens differ completely: one shows a verdict, and the other tells the agent that nothing was decided. ScanState separates them in showsResultPanel(), so I make the result panel a fourth member of Flags rather than only adding the row.

With that member the two cases come apart. For Decided on a state that is ready, the present comparison sees {false, false, false} and the new one sees {false, false, false, true}. For LookupFailed on the same state, the new comparison sees {false, false, false, false}. If someone let the panel appear over a broken lookup, the table would fail on that row, and SCOPED_TRACE would name it.

showsResultPanel() also depends on ready, which is false on a fresh ScanState. The loop therefore compares each phase first as it is, where no phase may show the panel, and then again with ready set. The check with a survey active comes last, as it does now, and only the third flag may change there. The comment that says so stays true, since I append the panel as the last member instead of putting it between the others.

To catch an absent row I collect the index of each phase in a set and compare its size with std::variant_size_v of ScanPhase. Comparing the number of rows would be simpler, but a duplicated row could then hide a missing one. A set of indexes does not have that weakness, and like the index constants further down it does not depend on the order of the alternatives. It needs the set and variant headers, so I include both.

The comment above the table says that no row has both flags set. With three flags that depend on the phase, the useful statement is that no row has more than one of them set, and that the broken lookup has none. I reword it accordingly and keep the explanation of Stamping and of the pending choice, which still holds.

The second gap is about moments. The display callback keeps only the index of the phase, so a test can learn that LookingUp was shown but not what the screen would have read then. By the time scan() returns, settle() has waited for the lookup to end. An isBlocked() call in the test body therefore cannot observe the block that belongs to the lookup. The only place to read it is inside the callback.

So each showing now records the phase index, the flags and session->isBlocked(). For the scan of "SHARED", the first entry is today just the index of LookingUp. With the change it is that index with {false, true, false, false} and a true block. I keep the index rather than the phase itself for the reason already given in the comment: a phase may carry tickets, and there is no need to copy them.

An alternative is to install a dedicated callback in each test that asserts on the spot. I prefer recording, because a failure inside a callback is harder to place, and because the walk already reads its showings afterwards. Since the recorded value is no longer only a phase, I rename the two fixture helpers to showings() and recordShowings(). They belong to a class in the anonymous namespace, so no other file can depend on them.

In the walk, the steps that compare flags now also state whether the result panel is up: it is absent while the agent is asked and when the search is cleared, and present once a ticket is chosen. For the ticket held by its survey, the walk looks up the first Decided showing and requires the panel there. That lookup replaces the std::find over indexes and uses ASSERT_NE, because the pointer is read right afterwards. It stays as strict as before about a decision being shown on the way.

The walk also says nothing about the block once the survey holds the entry, although a blocking survey is one of the reasons why the scan field is disabled. I check it while the entry is held and again while an answer is pressed, since the survey is still waiting then. After the answer is released the survey is gone, and the ticket choice was reported closed earlier in the walk, so the session must be free again.

A survey belongs to its ticket rather than to one scan, and this needs a test of its own. It scans "INVITED-A", advances virtual time by ten seconds so that the same barcode is outside the repeat window, and scans it again. During the second lookup the expected flags are {false, true, true, false}: scans wait, and the earlier survey is still active. Afterwards the survey is still active, the session is blocked and there is no stamp. A scan of "VALID-1" then puts ticket 1 on display, and both the survey and the block must be gone.

I deliberately do not name the exact phase after the rescan. Decided and HeldBySurvey give the same flags, and the rule I want to pin is that the survey and its block survive, not how the session gets back there. In the same spirit I search for the LookingUp showing of the rescan instead of requiring it to be first, since an additional showing before it would break nothing for the agent.

The last case is a dialog that the screen opens by itself. The session learns of it through setDialogShowing(), not through a question, so onQuestionClosed() has no part in it. The questions test has just reported the gate closed and found the session free, which makes it a convenient place: telling the session of such a dialog must block it and count as a dialog, and telling it that the dialog has closed must undo both. The password section that follows then starts from the same unblocked state as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the phases a scan passes through and what is read from them: the screen's flags and
  * whether the session is blocked. One test sets each phase by hand on a bare state; the others
- * drive a session and answer as the agent would. A callback on the display notes the phase at each
- * showing, so a phase that lasts a moment is seen too. The tests report the closing of dialogs
+ * drive a session and answer as the agent would. A callback on the display notes the phase, the
+ * flags and the block at each showing, so a phase that lasts a moment is seen too, with what the
+ * screen read during it. The tests report the closing of dialogs
  * themselves, with the id of the scan that asked, as the recording display has no dialogs to
  * close.
  */
@@ -11,19 +12,22 @@
 #include "core/domain/enum/barcode_audit_type.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <variant>
 
 namespace quorvel::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// What the screen read of the scan as flags: the instructions on screen, a lookup waiting (scans refused), a
-// blocking survey active.
+// What the screen reads of the scan as flags: the instructions on screen, a lookup waiting (scans refused), a
+// blocking survey active, the result panel on screen.
 struct Flags {
     bool startingScreen;
     bool searchTicket;
     bool blockingSurvey;
+    bool resultPanel;
     bool operator==(const Flags&) const = default;
 };
 
@@ -31,11 +35,12 @@
 // fails, instead of the raw bytes.
 void PrintTo(const Flags& f, std::ostream* out) {
     *out << "{starting " << f.startingScreen << ", search " << f.searchTicket << ", blocking "
-         << f.blockingSurvey << "}";
+         << f.blockingSurvey << ", result " << f.resultPanel << "}";
 }
 
 Flags flagsOf(const ScanState& state) {
-    return {state.isStartingScreen(), state.isSearchTicket(), state.isBlockingSurveyActive()};
+    return {state.isStartingScreen(), state.isSearchTicket(), state.isBlockingSurveyActive(),
+            state.showsResultPanel()};
 }
 
 TEST(ScanPhaseTest, EachPhaseGivesTheFlagsTheScreenHadForIt) {
@@ -44,46 +49,72 @@
         ScanPhase phase;
         bool startingScreen;
         bool searchTicket;
+        bool resultPanel;
     };
-    // No row has both flags set. Stamping reads as a search, so scans are refused while the survey
-    // is being read just as during a lookup, and a pending choice brings the instructions back
-    // behind the question.
+    // No row has more than one flag set: the instructions, a wait and the result exclude each
+    // other. Stamping reads as a search, so scans are refused while the survey is being read just
+    // as during a lookup, and a pending choice brings the instructions back behind the question. A
+    // broken lookup has no flag at all: nothing was decided, so no result may show.
     const std::vector<Case> cases{
-        {"idle", scan_phase::Idle{}, true, false},
-        {"looking up", scan_phase::LookingUp{}, false, true},
-        {"waiting for a choice", scan_phase::WaitingForChoice{}, true, false},
-        {"decided", scan_phase::Decided{}, false, false},
-        {"survey read before the entry", scan_phase::Stamping{}, false, true},
-        {"held by a survey", scan_phase::HeldBySurvey{}, false, false},
-        {"survey answer pressed", scan_phase::ChoosingSurveyAnswer{}, true, false},
+        {"idle", scan_phase::Idle{}, true, false, false},
+        {"looking up", scan_phase::LookingUp{}, false, true, false},
+        {"waiting for a choice", scan_phase::WaitingForChoice{}, true, false, false},
+        {"decided", scan_phase::Decided{}, false, false, true},
+        {"survey read before the entry", scan_phase::Stamping{}, false, true, false},
+        {"held by a survey", scan_phase::HeldBySurvey{}, false, false, true},
+        {"survey answer pressed", scan_phase::ChoosingSurveyAnswer{}, true, false, false},
+        {"lookup broken", scan_phase::LookupFailed{}, false, false, false},
     };
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        covered.insert(c.phase.index());
         ScanState state;
         state.scan.phase = c.phase;
-        EXPECT_EQ(flagsOf(state), (Flags{c.startingScreen, c.searchTicket, false}));
+        // Until the session is ready, no phase brings up the result panel.
+        EXPECT_EQ(flagsOf(state), (Flags{c.startingScreen, c.searchTicket, false, false}));
+        state.ready = true;
+        EXPECT_EQ(flagsOf(state), (Flags{c.startingScreen, c.searchTicket, false, c.resultPanel}));
         // The same phase is checked again with a survey active: only the third flag may change,
         // since it comes from this field and not from the phase.
         state.blockingSurvey = SurveyAnalysisResult::blocking(nullptr, "");
-        EXPECT_EQ(flagsOf(state), (Flags{c.startingScreen, c.searchTicket, true}));
+        EXPECT_EQ(flagsOf(state), (Flags{c.startingScreen, c.searchTicket, true, c.resultPanel}));
     }
-}
-
-// Keeps the index of the phase at each showing, which is enough to tell the phases apart without
-// copying the tickets a phase may carry.
+    // Counted by index, so that a row written twice does not hide a phase without one.
+    EXPECT_EQ(covered.size(), std::variant_size_v<ScanPhase>) << "a phase has no row in the table";
+}
+
+// Keeps what the screen would read at each showing. The phase is kept as its index, which is enough
+// to tell the phases apart without copying the tickets a phase may carry.
 class ScanSessionPhasesTest : public ScanSessionTest {
 protected:
-    // The phase at each showing since the last call.
-    std::vector<std::size_t> shownPhases() { return std::exchange(_shown, {}); }
+    struct Showing {
+        std::size_t phase;
+        Flags flags;
+        bool blocked;
+    };
+
+    // The showings since the last call.
+    std::vector<Showing> showings() { return std::exchange(_shown, {}); }
+
+    // The first showing in this phase, null when there is none. It points into the list given.
+    static const Showing* firstIn(const std::vector<Showing>& shown, std::size_t phase) {
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [phase](const Showing& showing) { return showing.phase == phase; });
+        return found == shown.end() ? nullptr : &*found;
+    }
 
     // The callback reads the session pointer when it runs, so it is installed once start() has set
     // it. Showings before this call are not recorded.
-    void recordShownPhases() {
-        display.onShow = [this] { _shown.push_back(session->state().scan.phase.index()); };
+    void recordShowings() {
+        display.onShow = [this] {
+            const ScanState& current = session->state();
+            _shown.push_back({current.scan.phase.index(), flagsOf(current), session->isBlocked()});
+        };
     }
 
 private:
-    std::vector<std::size_t> _shown;
+    std::vector<Showing> _shown;
 };
 
 // The indexes are taken from sample values, so the checks still hold if the variant's alternatives
@@ -96,21 +127,24 @@
     addTicketHeldBySurvey();
     start();
     EXPECT_TRUE(std::holds_alternative<scan_phase::Idle>(state().scan.phase));
-    EXPECT_EQ(flagsOf(state()), (Flags{true, false, false}));
+    EXPECT_EQ(flagsOf(state()), (Flags{true, false, false, false}));
     // The gate is asked at start, before any scan, hence id 0. Its closing is reported here so
-    // that the blocked check after the scan speaks for the ticket choice alone.
+    // that the blocked checks after it speak for the lookup and the ticket choice alone.
     session->onQuestionClosed(0, ScanQuestion::gate);
-    recordShownPhases();
+    recordShowings();
 
     // Two tickets: looked up, then the agent is asked.
     scan("SHARED");
-    const auto shown = shownPhases();
+    const auto shown = showings();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), lookingUp);
+    EXPECT_EQ(shown.front().phase, lookingUp);
+    EXPECT_EQ(shown.front().flags, (Flags{false, true, false, false}));
+    // Read at the showing: once scan() returns, the lookup is over and its block with it.
+    EXPECT_TRUE(shown.front().blocked) << "a lookup under way blocks the session";
     const auto* choice = std::get_if<scan_phase::WaitingForChoice>(&state().scan.phase);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->tickets.size(), 2u);
-    EXPECT_EQ(flagsOf(state()), (Flags{true, false, false}));
+    EXPECT_EQ(flagsOf(state()), (Flags{true, false, false, false}));
     EXPECT_TRUE(session->isBlocked());
 
     session->onSelectTicketChoiceButton(display.last().scan, display.last().tickets[0]);
@@ -119,28 +153,31 @@
     // open when the closing is reported.
     session->onQuestionClosed(display.last().scan, ScanQuestion::ticketChoice);
     EXPECT_TRUE(std::holds_alternative<scan_phase::Decided>(state().scan.phase));
-    EXPECT_EQ(flagsOf(state()), (Flags{false, false, false}));
+    EXPECT_EQ(flagsOf(state()), (Flags{false, false, false, true}));
     EXPECT_FALSE(session->isBlocked());
 
     session->onClearSearch();
     EXPECT_TRUE(std::holds_alternative<scan_phase::Idle>(state().scan.phase));
-    EXPECT_EQ(flagsOf(state()), (Flags{true, false, false}));
+    EXPECT_EQ(flagsOf(state()), (Flags{true, false, false, false}));
 
     // A ticket whose entry waits for its survey: decided, then held, never decided twice on the way.
-    shownPhases();
+    showings();
     // Kept to show later that a ticket held by its survey plays no sound, since its entry is not
     // settled yet.
     const auto signalsBefore = display.played.size();
     session->scan(ScanRequest::typed("INVITED-A")); // typed: no longer the hand choice of the tickets above
     settle();
-    const auto heldShown = shownPhases();
+    const auto heldShown = showings();
     ASSERT_FALSE(heldShown.empty());
-    EXPECT_EQ(heldShown.front(), lookingUp);
+    EXPECT_EQ(heldShown.front().phase, lookingUp);
     // Searched for anywhere in between, because the number of showings on the way is not part of
     // the rule; only the first and the last phase have a fixed place.
-    EXPECT_NE(std::find(heldShown.begin(), heldShown.end(), decided), heldShown.end());
-    EXPECT_EQ(heldShown.back(), held);
-    EXPECT_EQ(flagsOf(state()), (Flags{false, false, true}));
+    const Showing* decision = firstIn(heldShown, decided);
+    ASSERT_NE(decision, nullptr);
+    EXPECT_TRUE(decision->flags.resultPanel) << "the verdict shows before the survey holds the entry";
+    EXPECT_EQ(heldShown.back().phase, held);
+    EXPECT_EQ(flagsOf(state()), (Flags{false, false, true, true}));
+    EXPECT_TRUE(session->isBlocked()) << "the survey waits for its answer";
     EXPECT_TRUE(deviceStamps().empty());
     EXPECT_EQ(display.played.size(), signalsBefore);
     const auto& records = logs.records();
@@ -151,16 +188,51 @@
     // The answer pressed shows the instructions and keeps the survey; released, it stamps the entry.
     session->onSurveyOptionTouch();
     EXPECT_TRUE(std::holds_alternative<scan_phase::ChoosingSurveyAnswer>(state().scan.phase));
-    EXPECT_EQ(flagsOf(state()), (Flags{true, false, true}));
+    EXPECT_EQ(flagsOf(state()), (Flags{true, false, true, false}));
+    EXPECT_TRUE(session->isBlocked()) << "an answer pressed is not given yet";
     const auto& option = session->displayedSurveyZoneList().front()->survey->surveyOptions.front();
     session->onSurveyOptionSelected(*option);
     settle();
     EXPECT_TRUE(std::holds_alternative<scan_phase::Decided>(state().scan.phase));
-    EXPECT_EQ(flagsOf(state()), (Flags{false, false, false}));
+    EXPECT_EQ(flagsOf(state()), (Flags{false, false, false, true}));
+    EXPECT_FALSE(session->isBlocked());
     ASSERT_EQ(deviceStamps().size(), 1u);
     // Automatic stamping is on here, yet the entry counts as manual, because the agent's answer
     // made it and not the decision.
     EXPECT_EQ(deviceStamps().front().type, BarcodeAuditType::markedManual);
+}
+
+TEST_F(ScanSessionPhasesTest, AWaitingSurveyOutlivesARescanOfItsTicketAndGoesWithAnotherTicket) {
+    addTicketHeldBySurvey();
+    start();
+    session->onQuestionClosed(0, ScanQuestion::gate);
+    recordShowings();
+    scan("INVITED-A");
+    ASSERT_EQ(flagsOf(state()), (Flags{false, false, true, true}));
+    const ScanId firstScan = state().scan.scanId;
+    showings();
+
+    // The same ticket, outside the repeat window: its survey is still active during the lookup,
+    // and still holds the entry after it.
+    time->advance(10s);
+    scan("INVITED-A");
+    ASSERT_NE(state().scan.scanId, firstScan);
+    const auto rescanShown = showings();
+    const Showing* lookup = firstIn(rescanShown, lookingUp);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->flags, (Flags{false, true, true, false}));
+    EXPECT_TRUE(lookup->blocked);
+    EXPECT_EQ(flagsOf(state()), (Flags{false, false, true, true}));
+    EXPECT_TRUE(session->isBlocked());
+    EXPECT_TRUE(deviceStamps().empty());
+
+    // Another ticket on display: the survey was not raised for it, so it blocks nothing any more.
+    time->advance(10s);
+    scan("VALID-1");
+    ASSERT_TRUE(state().scan.currentTicket.has_value());
+    EXPECT_EQ(state().scan.currentTicket->id, "/api/tickets/1");
+    EXPECT_EQ(flagsOf(state()), (Flags{false, false, false, true}));
+    EXPECT_FALSE(session->isBlocked());
 }
 
 TEST_F(ScanSessionPhasesTest, TheSessionHoldsTheQuestionsItAskedUntilTheirDialogsClose) {
@@ -169,6 +241,14 @@
     EXPECT_TRUE(session->isDialogShowing());
     session->onQuestionClosed(0, ScanQuestion::gate);
     EXPECT_FALSE(session->isBlocked());
+
+    // A dialog the screen opened by itself blocks as well, until the screen tells it closed.
+    session->setDialogShowing(true);
+    EXPECT_TRUE(session->isBlocked());
+    EXPECT_TRUE(session->isDialogShowing());
+    session->setDialogShowing(false);
+    EXPECT_FALSE(session->isBlocked());
+    EXPECT_FALSE(session->isDialogShowing());
 
     // The gate's password: the field waits, and any barcode within five seconds is ignored.
     scan("VALID-1");
